The tests for answers that arrive late can pass without testing anything. They release a held listing answer, pause for 100 ms and then check that the screen has not changed. If the client needs longer than that, the checks run before the answer has arrived, and a controller that wrongly accepts it still passes.

This affects the tests for a replaced filter choice, the next page of a replaced listing, a superseded search and a cleared search. Their checks should run after the client has finished with the released request, whether it succeeded or failed. If that never happens, the test should fail.

These tests prove a negative: an answer that belongs to an older choice or query must leave the screen alone. They hold the listing path, let two requests queue up or clear the search, release one request, call QTest::qWait(100) and then compare the titles or the body. The comparison means something if the released answer has already gone through the client, and nothing in the tests establishes that. The pause is a guess about speed.

The wrong outcome is a silent pass. Take the "older answer last" row of browseLatestChoiceWins, where the turi=2 titles are shown and the turi=1 answer is then released. Suppose the client needs 150 ms on a loaded machine and the controller has lost its protection against old answers. After 100 ms the tags are still turi=2 and loading() is still false, so the checks pass, and the turi=1 titles would replace them 50 ms later. With a wait tied to the client, the checks run after those 150 ms, find turi=1 and fail as they should.

A longer pause would be the smallest change, but it keeps the guess and makes every run slower. The controllers cannot supply the signal either, because dropping an answer quietly is exactly the behaviour under test. The client is the right place to look. Api offers isInflight(), and a request stays under its key there until its load has ended, even when the screen that asked for it has lost interest.

I prefer isInflight() to looking for the key in cachedKeys(), because a cache entry appears for a success alone. The "older answer fails last" row switches the route to status 500 before it releases the older request, so a wait for a cache entry would run into its limit there. Leaving the in-flight table happens for a listing and for a failure alike, so one helper serves every row. A 500 should not be retried, since Api repeats a request after connection-level failures and bodies that are not JSON, and "{}" is valid JSON.

The helper needs the key of the request it releases. I don't want to write key strings by hand in each test, because a typo would name a request that does not exist, and "not in flight" would then be true at once. ServiceStub keeps the query of a held request decoded and in the order sent, and its type matches what Api::moviesKey() takes. Passing one to the other should give the key the client uses, which for an unfiltered first page of 24 is "movies?page=1&size=24".

That same trap deserves a guard inside the helper. Before releasing anything, deliver() checks that the key really is in flight and returns false if it is not. If the key format and the recorded query ever drift apart, the tests then fail loudly instead of going back to passing for no reason. It also returns false when the request is still in flight after kWaitMs. Each caller wraps it in QVERIFY, so both cases stop the test at the right line.

One ordering detail matters. Api takes the key out of the in-flight table first and resolves the waiting callers afterwards, in the same function. The screen is probably resumed directly from that resolve, but I have not confirmed that Pending never queues the step. A wait of 50 ms after the key has gone lets a queued hand-over run. This is still a fixed time, but it no longer has to cover the network transfer and the decoding, which are the slow and variable parts.

In searchNewestQueryWins the first release picks index 0 or 1 depending on the row, and the pause sits inside the olderFirst branch. Delivering in that one statement covers both rows: for olderFirst the older answer is finished before loading() and the empty results are checked, and for the other row the newer answer is finished before the existing wait for loading() to end. The held request that remains is at index 0 in either case, so the later releases keep their index. The second release in the "older answer last" row needs the same treatment, since the history check there also depends on the older answer having arrived.

Releases of the answer that should win can stay as they are. They are followed by settled() or by a wait for loading() to become false, and those conditions cannot hold until that answer has been handled. The pauses of 50 ms elsewhere guard against requests that should not be sent at all, which is a different question with no request to follow.

The existing assertions remain the right ones: the titles and loading state after an older answer, the count of 24 after the dropped page 2, and the Idle body with no results after a cleared search. What changes is that each of them is reached with proof that the answer has been processed. A useful manual check is to disable the generation comparison in a controller and confirm that these rows fail.

@@ -146,6 +146,28 @@
     bool waitForWaiting(int n) const
     {
         return QTest::qWaitFor([&] { return service.waiting() >= n; }, kWaitMs);
+    }
+
+    // Answers the held request at the index and runs the event loop until the client has finished
+    // with it, whether the answer was a listing or a failure. A screen that drops an answer gives
+    // no signal, so this is what shows that the answer has arrived before a test checks that
+    // nothing changed. Returns false when the client was not waiting for that listing or has not
+    // finished within kWaitMs, so callers wrap it in QVERIFY.
+    bool deliver(int index)
+    {
+        // The service records the query decoded and in the order sent, which is what the client
+        // builds its key from.
+        const QString key = Api::moviesKey(service.waitingRequest(index).query);
+        // Without this check a key the client does not know would count as finished at once.
+        if (!api.isInflight(key))
+            return false;
+        service.release(index);
+        if (!QTest::qWaitFor([&] { return !api.isInflight(key); }, kWaitMs))
+            return false;
+        // The client forgets the request just before it hands the answer on. A little more time
+        // in the event loop lets a hand-over that was queued reach the screen.
+        QTest::qWait(50);
+        return true;
     }
 
     // The client's clock: moving it past the listings' freshness sends every request anew.
@@ -618,10 +640,9 @@
 
         const QStringList before = ids(*c.items());
         if (olderFirst) {
-            rig.service.release(0);
-            // A dropped answer gives no signal to wait for, so the test lets it arrive and then
-            // checks that nothing changed.
-            QTest::qWait(100);
+            // The screen gives no signal for a dropped answer, so the test waits for the client to
+            // finish with it and then checks that nothing changed.
+            QVERIFY(rig.deliver(0));
             // Dropped: still loading the newer choice, the old titles untouched.
             QVERIFY(c.loading());
             QCOMPARE(ids(*c.items()), before);
@@ -640,8 +661,9 @@
                     return ServiceStub::Answer { 500, "{}", {} };
                 };
             }
-            rig.service.release(0);
-            QTest::qWait(100);
+            // Finished also means failed here: the row with status 500 leaves nothing in the
+            // client's cache to wait for.
+            QVERIFY(rig.deliver(0));
         }
         QCOMPARE(tags(*c.items()), QStringList { u"turi=2"_s });
         QCOMPARE(c.selectedValue(), u"2"_s);
@@ -664,8 +686,7 @@
         // The replaced listing's next page will not be shown.
         QVERIFY(!c.loadingMore());
         QVERIFY(rig.waitForWaiting(2));
-        rig.service.release(0); // page 2 of the whole catalogue
-        QTest::qWait(100);
+        QVERIFY(rig.deliver(0)); // page 2 of the whole catalogue
         QVERIFY(c.loading());
         // The count would be 48 if page 2 of the replaced listing had been appended. The old
         // titles stay until the new choice is answered.
@@ -996,9 +1017,9 @@
 
         // The older query waits at index 0 and the newer at index 1. Once either is released the
         // other is at index 0, which is why both later releases use 0.
-        rig.service.release(olderFirst ? 0 : 1);
+        QVERIFY(rig.deliver(olderFirst ? 0 : 1));
         if (olderFirst) {
-            QTest::qWait(100);
+            // The older answer has been dropped, and the newer query is still on its way.
             QVERIFY(c.loading());
             QCOMPARE(c.results()->count(), 0);
             rig.service.release(0);
@@ -1007,8 +1028,7 @@
         // The older answer arrives after the newer one is already shown, so it must neither
         // replace the titles nor enter the history.
         if (!olderFirst) {
-            rig.service.release(0);
-            QTest::qWait(100);
+            QVERIFY(rig.deliver(0));
         }
         QCOMPARE(c.query(), u"newer"_s);
         QCOMPARE(tags(*c.results()), QStringList { u"q=newer"_s });
@@ -1028,8 +1048,8 @@
         // answer would bring results back for a query the viewer has removed.
         c.clear();
         QCOMPARE(c.body(), SearchController::Idle);
-        rig.service.release(0);
-        QTest::qWait(100);
+        // The client still finishes the request, so the checks below run after its answer.
+        QVERIFY(rig.deliver(0));
         QCOMPARE(c.body(), SearchController::Idle);
         QCOMPARE(c.results()->count(), 0);
     }
